When an atom in a QuickTime file fails a bounds check, the read stops with error 2003 and an empty detail text. A field that runs past its atom, a child atom with an impossible size and an atom ended with bytes unread therefore all look alike, and nobody can tell which part of the file is damaged. The detail text should say which check failed, give the field's label or the child atom's type, and state where in the enclosing atoms it happened. The error number and the conditions that fail must stay as they are.

The cursor functions refuse a damaged file correctly, but they say nothing about why. `take`, `__mvQT_BeginReadAtom` and `__mvQT_EndReadAtom` all call `__mvQT_Fail(MV_BAD_FILE_FORMAT)` with one argument. The second parameter of `__mvQT_Fail` is the detail text, and it defaults to an empty string, so each of these failures ends as a bare 2003.

The useful facts are at hand when the check fails. The getters receive a label such as "vendor" or "width", but their last parameter is an unnamed `const char*` and the label is dropped. `take` knows the requested width and the bytes left. `__mvQT_BeginReadAtom` has already read the child's type when it rejects the size. I only need to carry these facts as far as the failure.

The position is the more interesting part. A cursor's `_consumed` starts at 8, so it counts from the first byte of the atom, header included. A parent is not charged for a child until the child is ended. While a child is open, the parent's `_consumed` is therefore exactly the offset at which the child begins. Walking the `_parent` pointers gives one offset per level, and as long as nobody reads on in a parent with a child open, the sum of the offsets locates the fault from the start of the outermost atom.

I considered asking the read context for its `position()` instead. That call can itself fail with the storage's error, which could replace 2003 with another number in the middle of reporting a failure. It would also give the wrong spot for a rejected child, because the 8 header bytes have been read by then. The cursor chain needs no access to the storage and already holds the right numbers, so I use that.

I also considered recording each atom's type in the cursor, so that the enclosing atoms could be named as well as measured. That would mean a new member in a struct that other files use, and the sizes and offsets are enough to find the place in a hex dump. Only a rejected child is named, because its type is a local variable there.

The formatting belongs in one helper, `failAt`, which takes the innermost cursor and a printf-style message, appends the chain and calls `__mvQT_Fail`. It is `[[noreturn]]`, like the function it wraps, and it carries the same format attribute that the error functions in `MVerrno.h` use, so the compiler can check the arguments. The buffer is a local array of `MV_ERROR_TEXT_SIZE` bytes. It is still alive while `__mvQT_Fail` runs, and `__mvQT_Fail` sets the detail before it throws.

Take an atom of 100 bytes with 98 consumed, inside an atom of 500 bytes whose `_consumed` is 8, and read the "vendor" code. The width 4 is greater than the 2 bytes left, so today the read fails with 2003 and an empty detail. With the new lines it fails with 2003 and the detail "vendor of 4 bytes does not fit the 2 bytes left, at offset 98 of a 100-byte atom, at offset 8 of a 500-byte atom". Adding 98 and 8 puts the field 106 bytes into the outer atom.

For a bad child, take a top-level parent of 60 bytes with 40 consumed and a child 'stts' that declares 32 bytes. The check `size > __mvQT_AtomLeft(parent)` compares 32 with 20 and fails, as it does now. The detail becomes "atom 'stts' of 32 bytes does not fit the 20 bytes left, at offset 40 of a 60-byte atom". If the child declares 4 bytes instead, the detail says that the atom declares a bad size of 4 bytes.

Sizes of 0x80000000 and above need some care. They are converted to a negative `int32_t` and caught by the test for less than 8, which I keep. Printing that negative value would confuse someone comparing it with the file, so the message shows it as unsigned: 0x80000000 appears as 2147483648. The type goes through `__mvQT_CodeText`, which replaces bytes that do not print with '?'. An outermost atom has a null parent, so the loop in `failAt` does not run and the message simply has no position.

`__mvQT_EndReadAtom` tests for inequality, and the two directions mean different things. A positive remainder is a tail that nobody read. A negative one can arise when a caller reads on in a parent while its child is still open, because the child's whole size is then counted on top. I split the test into two messages, and together they reject exactly the same cursors as `!=` does.

`__mvQT_GetBytes` has no label parameter, and its signature has to stay as it is for the callers. I move its body into a local `readField` that takes a label. `__mvQT_GetBytes` passes "byte field", while the two string readers pass "string text" for the characters after the length byte. The check still comes before the read, so a refused count leaves the buffer untouched.

A long chain of nested atoms could exceed the buffer. `snprintf` terminates what it writes and answers the length it wanted, so the loop stops once `used` reaches the buffer size. Since the chain is written from the innermost atom outwards, the part that gets cut is the least useful one. The parent pointers are safe to follow, because `__mvQT_EndReadAtom` writes through `_parent` and a parent must therefore outlive its open child anyway. Labels are now actually read, so they must be terminated strings. The callers I know pass literals.

Tests should pin down that the error number is still 2003 for each failure, and that a field which exactly fills the atom still passes. They should check the detail for a field too wide in a nested atom, for a child below 8 bytes, for a child larger than its parent's remainder, and for an atom ended early. One case should use a size of 0x80000000 to cover the unsigned output. Whether the message for 2003 shows its detail depends on its text having a place for it, which still has to be checked. The detail itself is set in any case.

@@ -2,6 +2,8 @@
 #include "movie/formats/quicktime/MVqtAtomCursor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "movie/formats/quicktime/MVqtRecords.h"
@@ -9,13 +11,48 @@
 
 namespace {
 
-// Accounts for a field of `width` bytes; one that passes the atom's end fails.
-void take(MVqtAtomCursor* cursor, int32_t width)
+// Fails with a detail text made like printf, followed by the place in the file: the offset
+// reached in `at`, then in each atom around it. A null `at` gives no place.
+[[noreturn]] void failAt(const MVqtAtomCursor* at, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void failAt(const MVqtAtomCursor* at, const char* format, ...)
+{
+    char detail[MV_ERROR_TEXT_SIZE] = "";
+    va_list args;
+    va_start(args, format);
+    int used = std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // A parent is not charged for an open child, so its consumed count is the offset at which the
+    // child begins. Innermost first: when the text is cut, the outer atoms are what is lost.
+    for (; at && used >= 0 && used < int(sizeof detail); at = at->_parent) {
+        int n = std::snprintf(detail + used, sizeof detail - size_t(used),
+                              ", at offset %d of a %d-byte atom", at->_consumed, at->_size);
+        if (n < 0) break;
+        used += n;
+    }
+    __mvQT_Fail(MV_BAD_FILE_FORMAT, detail);
+}
+
+// Accounts for a field of `width` bytes; one that passes the atom's end fails, named by `field`.
+void take(MVqtAtomCursor* cursor, int32_t width, const char* field)
 {
     // Compared with what is left, not by adding to the consumed count, so a huge width cannot
     // overflow. With size 100 and 96 consumed, a width of 4 passes and 5 fails.
-    if (width < 0 || width > cursor->_size - cursor->_consumed) __mvQT_Fail(MV_BAD_FILE_FORMAT);
+    int32_t left = __mvQT_AtomLeft(cursor);
+    if (width < 0 || width > left) {
+        failAt(cursor, "%s of %d bytes does not fit the %d bytes left", field, width, left);
+    }
     cursor->_consumed += width;
+}
+
+// Reads `count` bytes as one field, named by `field` when it does not fit.
+void readField(MVqtReadContext& in, MVqtAtomCursor* cursor, void* buffer, int32_t count,
+               const char* field)
+{
+    // Checked before reading, so a negative or too large count fails with the buffer untouched.
+    take(cursor, count, field);
+    in.read(buffer, count);
 }
 
 }  // namespace
@@ -25,13 +62,24 @@
 uint32_t __mvQT_BeginReadAtom(MVqtReadContext& in, MVqtAtomCursor* cursor, MVqtAtomCursor* parent)
 {
     // The header itself must fit in the parent.
-    if (parent && __mvQT_AtomLeft(parent) < 8) __mvQT_Fail(MV_BAD_FILE_FORMAT);
+    if (parent && __mvQT_AtomLeft(parent) < 8) {
+        failAt(parent, "atom header of 8 bytes does not fit the %d bytes left",
+               __mvQT_AtomLeft(parent));
+    }
     // Taken as signed: a size of 0x80000000 or more turns negative and fails the test for less
     // than 8.
     int32_t size = int32_t(in.read32());
     uint32_t type = in.read32();
     // A child larger than what its parent has left is a lie of the file.
-    if (size < 8 || (parent && size > __mvQT_AtomLeft(parent))) __mvQT_Fail(MV_BAD_FILE_FORMAT);
+    if (size < 8 || (parent && size > __mvQT_AtomLeft(parent))) {
+        const MVcodeText code = __mvQT_CodeText(type);
+        // Shown unsigned, as the file has it.
+        if (size < 8) {
+            failAt(parent, "atom '%s' declares a bad size of %u bytes", code.text, uint32_t(size));
+        }
+        failAt(parent, "atom '%s' of %d bytes does not fit the %d bytes left", code.text, size,
+               __mvQT_AtomLeft(parent));
+    }
     *cursor = MVqtAtomCursor{size, 8, parent};
     return type;
 }
@@ -40,7 +88,10 @@
 {
     // Bytes left over fail too, so a reader that does not want an atom's tail must flush or skip
     // it first.
-    if (cursor->_consumed != cursor->_size) __mvQT_Fail(MV_BAD_FILE_FORMAT);
+    int32_t left = __mvQT_AtomLeft(cursor);
+    if (left > 0) failAt(cursor, "%d bytes left unread", left);
+    // Happens when a parent is read on while its child is open: the child is then counted on top.
+    if (left < 0) failAt(cursor, "%d bytes counted past the end", -left);
     // The whole child counts, header included: a parent at 8 stands at 32 after a child of 24.
     if (cursor->_parent) cursor->_parent->_consumed += cursor->_size;
 }
@@ -55,41 +106,39 @@
     return cursor->_size - cursor->_consumed;
 }
 
-uint8_t __mvQT_GetByte(MVqtReadContext& in, MVqtAtomCursor* cursor, const char*)
+uint8_t __mvQT_GetByte(MVqtReadContext& in, MVqtAtomCursor* cursor, const char* label)
 {
-    take(cursor, 1);
+    take(cursor, 1, label);
     return in.read8();
 }
 
-int16_t __mvQT_GetShort(MVqtReadContext& in, MVqtAtomCursor* cursor, const char*)
+int16_t __mvQT_GetShort(MVqtReadContext& in, MVqtAtomCursor* cursor, const char* label)
 {
-    take(cursor, 2);
+    take(cursor, 2, label);
     return in.read16();
 }
 
-uint32_t __mvQT_GetInt24(MVqtReadContext& in, MVqtAtomCursor* cursor, const char*)
+uint32_t __mvQT_GetInt24(MVqtReadContext& in, MVqtAtomCursor* cursor, const char* label)
 {
-    take(cursor, 3);
+    take(cursor, 3, label);
     return in.read24();
 }
 
-uint32_t __mvQT_GetLong(MVqtReadContext& in, MVqtAtomCursor* cursor, const char*)
+uint32_t __mvQT_GetLong(MVqtReadContext& in, MVqtAtomCursor* cursor, const char* label)
 {
-    take(cursor, 4);
+    take(cursor, 4, label);
     return in.read32();
 }
 
-uint32_t __mvQT_GetOSType(MVqtReadContext& in, MVqtAtomCursor* cursor, const char*)
+uint32_t __mvQT_GetOSType(MVqtReadContext& in, MVqtAtomCursor* cursor, const char* label)
 {
-    take(cursor, 4);
+    take(cursor, 4, label);
     return in.read32();
 }
 
 void __mvQT_GetBytes(MVqtReadContext& in, MVqtAtomCursor* cursor, void* buffer, int32_t count)
 {
-    // Checked before reading, so a negative or too large count fails with the buffer untouched.
-    take(cursor, count);
-    in.read(buffer, count);
+    readField(in, cursor, buffer, count, "byte field");
 }
 
 std::string __mvQT_GetPString(MVqtReadContext& in, MVqtAtomCursor* cursor)
@@ -97,7 +146,7 @@
     uint8_t length = __mvQT_GetByte(in, cursor, "string length");
     std::string text(length, '\0');
     // A length of 0 reads nothing and gives an empty string. No padding is skipped after the text.
-    __mvQT_GetBytes(in, cursor, &text[0], length);
+    readField(in, cursor, &text[0], length, "string text");
     return text;
 }
 
@@ -105,7 +154,7 @@
 {
     // The length is read only to step over it; the field takes 32 bytes whatever it says.
     __mvQT_GetByte(in, cursor, "string length");
-    __mvQT_GetBytes(in, cursor, destination, 31);
+    readField(in, cursor, destination, 31, "string text");
     destination[31] = '\0';
 }
 
